A curve starts on the shared default settings and gets a private settings record the first time a setter changes something. It never goes back. If a host switches a setting such as the rounding, an extrapolation mode or the interpolation and then switches it back, the curve keeps a private record whose contents equal the defaults. In projects with many curves this is wasted memory, and copies of the curve inherit it. When a settings setter leaves a curve's settings equal to the defaults, the curve should use the shared defaults again. The values that the getters report must not change.

A curve without a record of its own reads its settings from `KFSplineNode::defaultSettings()`, as `settings()` shows: a null `_splineState` means the defaults. The setters are copy on write. `change` compares the current value with the new one, returns early if they are equal, and otherwise calls `createLocalSplineState` and writes into the result. `setRoundingInUSpace` and `setCurveInterpolation` do the same by hand, because the first goes through a setter of the record and the second also has to tell the spline.

That path runs in one direction only. None of the three places looks at the record after writing, so nothing notices that the written value was the last one that differed from the defaults. The equality test at the top does not help, since it compares a single setting with what is in force now, which is the changed value and not the default.

Take a curve with no record, and assume the default rounding flag is false. `setRoundingInUSpace(true)` creates a local record with the flag set. `setRoundingInUSpace(false)` finds true in force, so it makes another local copy and writes false into it. Today the curve ends with a private record that says exactly what the shared one says. With the new code, the second call writes false, finds the settings equal to the defaults and sets the record to null, so `isRoundingInUSpace` still answers false, now from the shared record.

An extrapolation mode behaves the same way through `change`. Assuming a default mode of 0, setting the side after the last keypoint to 1 and then to 0 leaves a local record today and none afterwards. If another setting also differs, for example the interpolation, the comparison fails after the second call and the local record stays. It has to, because it still carries information.

I want the check in one place and not repeated in three setters. A small template, `rewrite`, makes the record local, runs a callable that does the writing, and then decides whether the record is still needed. `change` passes a callable that assigns one member, and the rounding setter passes one that calls the record's own `setRoundingInUSpace`. The early returns for a value already in force stay in front, so a setter that changes nothing still allocates nothing.

Interpolation needs care about order. The present code writes the type into the record and then calls `spline->setInterpolation(type)` while the local record is in place. The spline may consult or update its state during that call, so I keep both steps inside the callable and compare only afterwards. A spline made later still starts with the right type, because if the record has been given up, the default interpolation is that type. The check for a keyframable curve is not affected.

I considered putting the comparison into `createLocalSplineState`, but it cannot work there: the function returns a record that the caller has not yet written to. Baking, for instance, clears `sanitizeBezier` directly through the returned pointer, so that pointer must stay valid and local. A record obtained that way therefore remains local even when it equals the defaults, until a setter changes something and finds it equal. I add a comment there to say so.

Another option is to return to whichever shared record the curve had before. The typed curves install a shared record of their own, and going back to that one would be natural too. But the local copy keeps no reference to its source, and storing one would need a new member. Comparing with the defaults needs no extra state, and null already has the right meaning. A typed curve whose settings come to equal the general defaults will also drop to null, which gives the same values.

Giving up the record relies on `setSplineState(nullptr)`. The comment in `createLocalSplineState` says that `setSplineState` frees a former local record, and the spline should receive the defaults before that happens; this order still has to be confirmed, since the spline holds a pointer to its state. I also rely on the equality of `KFSplineState` covering every setting, `sanitizeBezier` included, which should be checked before this goes in. Replacing the record is no new hazard for pointers, because each effective setter call already replaces it.

A test should change a setting and restore it, then check that the curve has no local record, that the getters report the defaults, and that a spline made beforehand refers to the shared defaults. It should do this for the rounding, one extrapolation side and the interpolation, since those cover the three write paths. A second case should change two settings and restore one, and expect the other to survive. A third should call `createLocalSplineState` directly and expect the returned record to stay in use.

@@ -109,6 +109,8 @@
 
 // --- The settings record ---
 
+// A null record means the shared defaults: a curve starts that way, and the setters of single
+// settings bring it back there once nothing differs from the defaults any more.
 KFSplineState const& KFCurve::settings() const {
     return _splineState == nullptr ? KFSplineNode::defaultSettings() : *_splineState;
 }
@@ -129,7 +131,9 @@
 
 KFSplineState* KFCurve::createLocalSplineState() {
     // The copy is made from whatever is in force; `setSplineState` then frees the former record if
-    // it was local.
+    // it was local. The result stays local even where it equals the defaults, since the caller has
+    // yet to write to it; only `rewrite` below, which knows when the writing is over, gives a
+    // record up again.
     setSplineState(_splineState == nullptr ? KFSplineNode::defaultSettings().createLocalCopy()
                                            : _splineState->createLocalCopy());
     return _splineState;
@@ -151,13 +155,32 @@
 
 namespace {
 
+/// Whether the settings in force are those of a curve without a record.
+bool hasDefaultSettings(KFCurve const& curve) {
+    KFSplineState const& defaults = KFSplineNode::defaultSettings();
+    return curve.settings() == defaults;
+}
+
+/// Copy on write: `write` gets a local record. If that equals the defaults afterwards, the curve
+/// gives it up and shares the defaults again.
+template <class Write> void rewrite(KFCurve& curve, Write write) {
+    KFSplineState* const local = curve.createLocalSplineState();
+    if (local == nullptr)
+        return;
+    write(*local);
+    // `local` is deleted here if nothing in it differs, so it must not be used after this.
+    // Example: one setting changed and changed back leaves no record; with a second setting still
+    // changed, the record stays.
+    if (hasDefaultSettings(curve))
+        curve.setSplineState(nullptr);
+}
+
 /// Copy on write of one setting.
 template <class Value> void change(KFCurve& curve, BXRelaxed<Value> KFSplineState::*setting, Value value) {
     // An equal value returns early, so no local record is allocated for a no-op.
     if ((curve.settings().*setting).get() == value)
         return;
-    if (KFSplineState* const local = curve.createLocalSplineState(); local != nullptr)
-        local->*setting = value;
+    rewrite(curve, [setting, value](KFSplineState& local) { local.*setting = value; });
 }
 
 // Always true; null only means nothing is written.
@@ -189,8 +212,10 @@
 bool KFCurve::isCurveDeriveTangents() { return settings().deriveTangents; }
 
 bool KFCurve::setRoundingInUSpace(bool inUSpace) {
-    if (settings().roundingInUSpace.get() != inUSpace)
-        createLocalSplineState()->setRoundingInUSpace(inUSpace);
+    if (settings().roundingInUSpace.get() == inUSpace)
+        return true;
+    // Not by `change`: the record has a setter of its own for this one.
+    rewrite(*this, [inUSpace](KFSplineState& local) { local.setRoundingInUSpace(inUSpace); });
     return true;
 }
 
@@ -218,10 +243,14 @@
         return false;
     if (settings().interpolation.get() == type)
         return true;
-    createLocalSplineState()->interpolation = type;
-    // The record and the spline are both set, so a spline made later also starts with this type.
-    if (KFSpline* const spline = getSpline())
-        spline->setInterpolation(type);
+    rewrite(*this, [this, type](KFSplineState& local) {
+        local.interpolation = type;
+        // The record and the spline are both set, so a spline made later also starts with this
+        // type. That holds too if the record is given up afterwards: the defaults then have it.
+        // The spline is told in here, while the local record is still its state.
+        if (KFSpline* const spline = getSpline())
+            spline->setInterpolation(type);
+    });
     return true;
 }
 
